The report layout tests leave parts of the printed table unchecked. The sample grid gives no cell an alignment, so a report that loses or shifts the alignment of its data cells still passes. Column widths are checked only for cells printed as they are, although joined and padded cells need wider columns. The header checks do not cover cells that start no merge. Please cover data cell alignment, column widths under the joining rule, a group caption that already fits its columns, and merge lookups for hidden and unmerged header cells. Existing checks must stay.

The fixture `ReportGrid` fills the header and data texts and returns the grid without a single alignment call. Every cell therefore has the default `taLeftJustify`. A check of `DataAlignment` on such a grid would prove little, because an implementation that always answers left, or that reads the wrong row, gives the expected value anyway. The fixture has to carry alignments that differ from the default before any check of them means something.

I put `taRightJustify` on the Julian day at grid cell (2, 2) and `taCenter` on the second year at grid cell (0, 3). `DataAlignment` counts rows from the first data row, like `DataText`, so with two header rows these cells are data cells (2, 0) and (0, 1). If the header offset were forgotten, data cell (2, 0) would read grid cell (2, 0), which is left-justified, and the check would fail. The untouched cell (0, 0) should still give `taLeftJustify`, which guards against one alignment spreading over a whole column or row.

The alignment check runs for all four cell-text rules. The rules shape text, and the alignment belongs to the grid cell, so the rule should make no difference. A loop over the rules states this directly and costs less than four copies of the same checks. The failure message carries the rule's number, in the way a table-driven case names its row.

The second gap is in the widths. The present call measures `table`, which uses `ctrD`, so its data texts are measured unchanged. The checks on `ruled`, which uses `ctrA`, look at the text and the line count and stop there. The date cell shows what is missed. Under `ctrD` its widest line is "2000-03-20", 10 characters, which gives 7 * 10 + 4 = 74. Under `ctrA` the printed text is " 2000-03-20  07:35 ", 19 characters, and the column needs 7 * 19 + 4 = 137. If the widths came from the raw grid text, the present checks would pass while the printed text ran out of its column.

The other columns follow the same arithmetic. The year becomes " 2000 ", 6 characters, so 46 points instead of 32. The Julian day becomes " 2451623.81 ", 12 characters, so 88 points. The "Sign" column has no data text in the fixture, so its header of 4 characters decides and it stays at 32. Header texts do not go through the rule, and I pin that as well: `HeaderText` on the ruled table still gives "Date" without padding blanks.

Rule A also reaches the opposite branch of the caption logic. The group caption needs 186 points, and under `ctrD` the second column has to take the rest. Under `ctrA` the two columns already have 137 + 88 = 225 points, so the caption must not widen anything. Column 2 is then 88 points wide, against 112 under `ctrD`. To show the same behaviour without the rule, I replace the caption with "When" in a copy of the fixture and expect 74 points for each of the two columns under `ctrD`. This separates a caption that fits from the effect of the padding blanks.

I also measure the ruled table once with a padding of 0. The first two columns should then be 42 and 133 points, the bare text widths. This shows that the 4 points in the other expectations come from the argument and not from a constant somewhere in the calculation.

The header checks look up one merge, the group caption at (1, 0), and read its `ColSpan`. I add the "Year" merge with its `RowSpan` of 2, and three lookups that must give `nullptr`: (0, 1), hidden below "Year", (2, 0), hidden beside the group caption, and (3, 0), which is not merged at all. A painter that got a merge for a hidden cell would probably draw the caption twice, so these answers matter as much as the positive one. The hidden cell (2, 0) should also have an empty header text, which covers a merge that hides a cell sideways.

The width measure is a lambda written inside the call. Three further calls need the same measure, and repeating the lambda would invite small differences between them. I move it into a helper, `MeasureText`, next to the fixture. It returns the same 7.0 points per character, so the existing width expectations keep their values. Since `ReportColumnWidths` takes a `std::function`, a plain function fits there without any adapter.

I considered a second grid built only for the new cases, but the existing one already has a merged group, a two-line cell and a column without data text, which is what these cases need. Setting alignments on it does not touch any text, merge or width. The comment at the top names what the tests cover and which helpers they share, so it has to mention the alignments and `MeasureText` too. The rest is new expectations, and no production code has to change for them.

@@ -2,8 +2,8 @@
  * Checks the report layout rules by example, each test building its inputs in place and comparing
  * against expected values. The cases cover the template chosen for table settings, the text rules
  * for cells, the information lines above a table and how they split into two blocks, header texts,
- * merges and column widths of a small grid, and how rows are split into pages. ReportGrid and
- * Panels supply the shared fixtures.
+ * merges, data cell alignments and column widths of a small grid, and how rows are split into
+ * pages. ReportGrid, MeasureText and Panels supply the shared fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -166,8 +166,14 @@
   g.SetCell(1, 2, "2000-03-20\r\n07:35");
   g.SetCell(2, 2, "2451623.81");
   g.SetCell(0, 3, "2001");
+  // Two data cells differ from the default left alignment, in different rows and columns.
+  g.SetAlignment(2, 2, taRightJustify);
+  g.SetAlignment(0, 3, taCenter);
   return g;
 }
+
+// A text measure without a font: 7 points for each character.
+double MeasureText(const std::string& s) { return 7.0 * TCellGrid::CharCount(s); }
 
 TEST(ReportLayoutTest, TableHeadersTextsAndWidths) {
   const TCellGrid grid = ReportGrid();
@@ -179,13 +185,20 @@
   EXPECT_EQ(table.HeaderText(1, 1), "Date");
   ASSERT_NE(table.HeaderMerge(1, 0), nullptr);
   EXPECT_EQ(table.HeaderMerge(1, 0)->ColSpan, 2);
+  ASSERT_NE(table.HeaderMerge(0, 0), nullptr);
+  EXPECT_EQ(table.HeaderMerge(0, 0)->RowSpan, 2);
+  // Only the cell that starts a merge returns it.
+  EXPECT_EQ(table.HeaderMerge(0, 1), nullptr);  // hidden below "Year"
+  EXPECT_EQ(table.HeaderMerge(2, 0), nullptr);  // hidden beside the group caption
+  EXPECT_EQ(table.HeaderMerge(3, 0), nullptr);  // not merged
+  EXPECT_EQ(table.HeaderText(2, 0), "");
   // The data cell holds two lines joined by CR LF, so rule D leaves its row two lines high.
   EXPECT_EQ(table.DataLines(0), 2);
   EXPECT_EQ(table.DataLines(1), 1);
 
   // The measure gives 7 points for each character, and the last argument adds 4 points to each
   // column. "Year", "2000" and "Sign" are 4 characters each: 7 * 4 + 4 = 32.
-  const auto widths = ReportColumnWidths(table, [](const std::string& s) { return 7.0 * TCellGrid::CharCount(s); }, 4);
+  const auto widths = ReportColumnWidths(table, MeasureText, 4);
   // "2000-03-20" (10), "2451623.81" (10), and the group caption (26 characters)
   // needs 186 over both columns: the second one takes the rest.
   EXPECT_DOUBLE_EQ(widths[0], 7 * 4 + 4);
@@ -198,6 +211,45 @@
   // Under rule A the two-line date becomes one line, so row 0 is one line high.
   EXPECT_EQ(ruled.DataText(1, 0), " 2000-03-20  07:35 ");
   EXPECT_EQ(ruled.DataLines(0), 1);
+  // The rule shapes data cells; header texts get no blanks around them.
+  EXPECT_EQ(ruled.HeaderText(1, 1), "Date");
+}
+
+TEST(ReportLayoutTest, ColumnWidthsFollowTheCellTextRule) {
+  const TCellGrid grid = ReportGrid();
+  const TReportTable ruled(grid, ctrA);
+  // The printed texts count: " 2000 " (6), " 2000-03-20  07:35 " (19) and " 2451623.81 " (12).
+  auto widths = ReportColumnWidths(ruled, MeasureText, 4);
+  ASSERT_EQ(widths.size(), 4u);
+  EXPECT_DOUBLE_EQ(widths[0], 7 * 6 + 4);
+  EXPECT_DOUBLE_EQ(widths[1], 7 * 19 + 4);
+  // The group caption needs 186 and its two columns have 225, so the second one is not widened.
+  EXPECT_DOUBLE_EQ(widths[2], 7 * 12 + 4);
+  // No data text in this column: its header decides.
+  EXPECT_DOUBLE_EQ(widths[3], 7 * 4 + 4);
+
+  // Without padding the bare text widths remain.
+  widths = ReportColumnWidths(ruled, MeasureText, 0);
+  EXPECT_DOUBLE_EQ(widths[0], 7 * 6);
+  EXPECT_DOUBLE_EQ(widths[1], 7 * 19);
+
+  // A short group caption leaves both columns at the width of their data under rule D too.
+  TCellGrid shortCaption = ReportGrid();
+  shortCaption.SetCell(1, 0, "When");
+  widths = ReportColumnWidths(TReportTable(shortCaption, ctrD), MeasureText, 4);
+  EXPECT_DOUBLE_EQ(widths[1], 7 * 10 + 4);
+  EXPECT_DOUBLE_EQ(widths[2], 7 * 10 + 4);
+}
+
+TEST(ReportLayoutTest, DataCellsKeepTheirAlignment) {
+  const TCellGrid grid = ReportGrid();
+  // Row 0 is the first data row, and the text rule has no influence on the alignment.
+  for (const TCellTextRule rule : {ctrA, ctrB, ctrC, ctrD}) {
+    const TReportTable table(grid, rule);
+    EXPECT_EQ(table.DataAlignment(0, 0), taLeftJustify) << rule;
+    EXPECT_EQ(table.DataAlignment(2, 0), taRightJustify) << rule;
+    EXPECT_EQ(table.DataAlignment(0, 1), taCenter) << rule;
+  }
 }
 
 TEST(ReportLayoutTest, RowsGoOnPagesWhole) {
